The engine timing tool runs its sums on as many threads as the machine offers, in predict, section and plane alike, and there is no way to choose another number. That makes it impossible to measure the engine on a single thread, or to see how its time changes with the number of threads. Please let the user give `--threads N` anywhere after the program name, for all three modes. A missing or unusable N should be refused with a clear message. Without the option, the thread count and the printed figures' format should stay as they are.

The tool prints the best wall-clock time, the CPU time of that run and the peak resident size. The wall-clock figure depends directly on how many threads run the sums, yet that number is fixed from the outside. Predict asks machineThreads() for it inside the timed block. The calls to computeCoverage and computePlan leave their last argument out, and in both declarations that argument defaults to machineThreads(). So all three modes use the machine's count, and a user can neither read off a single-thread time nor compare two thread counts.

The engine already has everything needed. predictSeats takes a threads parameter, and computeCoverage and computePlan take an optional one at the end. Both map declarations promise the same map for any count, so a different number changes the time spent and not the work done. What is missing is a way to get the number from the command line to those three calls.

I choose a named option over another positional argument. RUNS is already optional and comes last, so a positional thread count after it would force everyone who wants one thread to spell out RUNS as well. The section mode also takes one argument more than the other two, so the position would differ between modes. With `--threads N` the user can leave RUNS at its default and use the same spelling everywhere.

The existing arguments are read by their index, so the option must not shift them. takeThreads therefore walks through argv once, moves the arguments it keeps towards the front, and skips the option together with its value. It then lowers argc to match and writes a null pointer at argv[argc], as the language guarantees for main. It runs before the `argc < 4` check, so that check counts only the real arguments. `predict --threads 2` has an argc of 4 at first and of 2 afterwards, so it gets the usage text instead of the option being taken for a design file.

Take `predict hall.json 100000 --threads 1` as an example. Under the present code the seats are predicted on machineThreads() threads whatever follows, because the predict branch reads its count from that function alone. The word `--threads` also lands in the place where RUNS belongs. Under the new code takeThreads leaves `predict hall.json 100000` with an argc of 4, threads is 1, and predictSeats receives 1. RUNS is then absent, so its default applies.

The value needs a strict check. The pipeline header says that runBlocks clamps counts outside 1 to kMaxPipelineThreads, which is 64, and the three functions probably all go through it. Without a check, `--threads 0` would quietly be measured on one thread and `--threads 100` on 64, and the user would write down a time under the wrong label. I therefore refuse both, with a message that states the range and an exit status of 1.

For the parsing I use std::from_chars instead of atoi, because atoi turns arbitrary text into 0 and accepts trailing characters. Read into an unsigned value, from_chars rejects `-1` and an empty string, and a number too large for the type comes back as an error. Comparing the end pointer with the end of the text also rejects `4x`. A `--threads` with nothing after it is refused as well. If the option appears twice, the last value applies, which is convenient when a script adds it to a fixed command.

The default stays machineThreads(), now asked once at the start of main. In predict this moves the call out of the timed block, where it was repeated in each run; the cost of the call is surely negligible next to the prediction. In section and plane I pass the same value that the default argument would have supplied, so a command without the option uses the same number of threads as before. The printed result keeps its three figures, since a script may well be reading them by position.

The CPU time needs no change. cpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process. With one thread the CPU time should come close to the wall-clock time, and with more threads the ratio of the two shows how many cores were really busy. The opening comment and the usage text both have to name the option. The comment should also say that it governs the sums, because the module's own calls stay on the calling thread whatever N is.

A test should pin down the argument handling more than the times, which vary by machine. The option should be accepted before the mode, between the arguments and at the end, and leave the other arguments in their order. The values 1 and 64 should run, while 0, 65, `-1`, `4x` and a missing value should give the message and exit status 1. A run of each mode with `--threads 1` should still print one line of three figures.

@@ -4,18 +4,26 @@
 // exports. Prints the best of RUNS wall-clock times and the process's CPU
 // time of that run, in seconds, and the peak resident size in KiB.
 //
-//   engine_timing predict DESIGN SEATS [RUNS]
-//   engine_timing section DESIGN COLUMNS ROWS [RUNS]
-//   engine_timing plane SCENE STEP [RUNS]
+//   engine_timing predict DESIGN SEATS [RUNS] [--threads N]
+//   engine_timing section DESIGN COLUMNS ROWS [RUNS] [--threads N]
+//   engine_timing plane SCENE STEP [RUNS] [--threads N]
+//
+// --threads N, anywhere among the arguments, runs the sums on N threads, the
+// calling one among them (1 to 64); without it on as many as the machine
+// offers. The module's own calls stay on the calling thread for any N, so
+// the time does not fall in proportion to it.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/base/block_pipeline.h"
@@ -49,6 +57,32 @@
     return seats;
 }
 
+// Takes every "--threads N" out of the arguments, so that the others are
+// found at their usual places, and puts N into threads (the last one given
+// counts). False when N is missing or is not a whole number in
+// 1..kMaxPipelineThreads: the pipeline would clamp it, and the time printed
+// would be that of another count than the one asked for.
+bool takeThreads(int& argc, char** argv, unsigned& threads) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--threads") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd) return false;
+        if (value < 1 || value > kMaxPipelineThreads) return false;
+        threads = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -58,8 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned threads = machineThreads();
+    if (!takeThreads(argc, argv, threads)) {
+        std::fprintf(stderr, "engine_timing: --threads expects a whole number from 1 to %u\n", kMaxPipelineThreads);
+        return 1;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s predict DESIGN SEATS | section DESIGN COLUMNS ROWS | plane SCENE STEP [RUNS]\n",
+        std::fprintf(stderr,
+                     "usage: %s predict DESIGN SEATS | section DESIGN COLUMNS ROWS | plane SCENE STEP [RUNS] "
+                     "[--threads N]\n",
                      argv[0]);
         return 1;
     }
@@ -78,7 +119,6 @@
             if (mode == "predict") {
                 const std::vector<NamedSeat> seats = hallSeats(std::strtoul(argv[3], nullptr, 10));
                 std::vector<SeatPrediction> predictions;
-                const unsigned threads = machineThreads();
                 for (size_t first = 0; first < seats.size(); first += 4096) {
                     const size_t count = std::min<size_t>(4096, seats.size() - first);
                     predictSeats(sound, std::span(seats).subspan(first, count), predictions, threads, {});
@@ -90,11 +130,11 @@
                 grid.rows = std::atoi(argv[4]);
                 std::tie(grid.heightFrom, grid.heightTo) = defaultSectionHeights(arraySetups(scene));
                 const AudienceLine line = defaultAudienceLine(scene.arrays[0].placement, grid, 200);
-                computeCoverage(sound, scene.arrays[0].placement, grid, line, MapQuantity{}, nullptr);
+                computeCoverage(sound, scene.arrays[0].placement, grid, line, MapQuantity{}, nullptr, threads);
             } else {
                 size_t count = 0;
                 const PlanGrid grid = checkedPlanGrid(scene.areas, argv[3], "STEP", count);
-                computePlan(sound, scene.areas, grid, MapQuantity{}, nullptr);
+                computePlan(sound, scene.areas, grid, MapQuantity{}, nullptr, threads);
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (seconds < best) {
